The mesher promises that a failed allocation throws std::bad_alloc and that its destructor frees whatever it made. The repair code breaks that promise. If memory runs out during a repair or while the component clean-up runs, the temporary pointer lists leak, and a front loop that is not on any stack at that moment can leak too. A triangle being deleted can also drop out of both triangle lists, so nothing frees it. A failed run should leave nothing behind, because the caller carries on after it. Results of runs that do not fail must stay the same.

The mesher's contract is that allocation failure throws std::bad_alloc, that the job's entry point catches it and reports a failed run, and that the mesher owns every element and front loop it makes until its destructor runs. The process therefore survives a failure, and whatever is lost on the way out is lost for good. I look at each place in the repair code where an exception can pass through and ask who owns the memory at that point.

The first weakness is in the local arrays. PointerArray is a plain struct with init() and destroy() and no destructor. In keepOneComponent(), work is released by a destroy() call at the very end, and doomed by one after the deletions. In repair(), doomed follows the same pattern around the cut. Any throw between init() and destroy() skips the release, and both push() and the deletions called in between can throw.

The second weakness is in the last two statements of deleteTriangle(). The triangle is first taken out of triangles and only then pushed to removedTriangles. If that push has to grow the array and fails, the triangle is in neither list. The destructor probably frees triangles by walking those two lists, so this one is never released.

The third weakness is a loop between owners. extractLoop() returns a new FrontLoop held by a raw pointer, its edges are relabelled, and then splitStack.push(loop) takes it over. If the push throws, the loop and all its nodes are leaked. The reverse happens with resume: popLast() takes it off splitStack, and from there until freeLoop(resume) only a local pointer knows about it. assignLoop() probably never throws, since it mostly writes ids and stamps, but I do not want the ownership to depend on that.

A concrete case for the cut: suppose 20 triangles lie closer to the new sphere's centre than its radius plus gap. A PointerArray starts growing at 16 slots and doubles, so the seventeenth push into doomed needs a larger block. If that allocation fails, the array is left as it was with 16 entries, and the exception leaves repair(). Today doomed.destroy() is not reached and the 16-slot block leaks. With an array that releases itself, the same exception frees that block on its way out, and the caller receives the same std::bad_alloc.

A concrete case for deletion: removedTriangles holds 16 triangles in 16 slots and a further one is deleted from a cage of 120. Today triangles drops to 119, the push throws, and removedTriangles still has 16 entries, so one triangle is unaccounted for. If the push comes first and throws, triangles still has 120 entries and the triangle is still owned there. If the push succeeds, removeFromBack() only searches the array and fills a hole, which allocates nothing, so the counts become 119 and 17 as they do now.

It is tempting to push to removedTriangles at the very start of deleteTriangle(), but that is worse. The steps on the edges and vertices come before the final two statements, and some of them probably append to other lists and can throw as well. The triangle would then sit in both lists, and the destructor would free it twice. Swapping only the last two statements means that the triangle is in both lists just for the short span in which nothing can throw.

For the arrays I add a small derived type, LocalArray, whose constructor calls init() and whose destructor calls destroy(), with copying deleted. Giving PointerArray itself a destructor looks simpler, but the struct is also a member of every vertex and edge record, and its explicit init() and destroy() are part of how those are managed. Wrapping each function in try and catch would work too, but it repeats the release code on every path and is easy to forget when somebody adds another list. The derived type keeps push(), at() and popLast() usable exactly as they are at the present call sites.

For the loops, std::unique_ptr with a deleter that calls CageMesher::freeLoop() fits, because that function is public and static. While rings are being extracted, the pointer owns the loop until push() has returned, and only then do I call release(). Releasing inside the argument of push() would be wrong, since the pointer would already have let go when the push throws. For resume, the owning pointer replaces the explicit freeLoop() call, and the loop is freed when repair() returns.

That moves the freeing of resume slightly later, after progressMark and phase are set. Neither assignment looks at the loop, so this makes no difference. The null case keeps its meaning, because a unique_ptr built from a null pointer compares equal to nullptr and never invokes the deleter. The test that breaks out of the extraction passes therefore still works, and so does the early return that sets failed when no triangle remains.

I am not trying to make the cage usable after a failure. A deletion that throws leaves edges and vertices partly detached, and in the last case the triangle remains in triangles although it has already been taken out of the triangle grid. That is acceptable because a run that fails this way is only reported and discarded. What matters is that the destructor finds each object once. Whoever inspects triangles after such a failure sees one more entry than today.

A test should pin the ordinary path first: after deleteTriangle() the triangle is absent from triangles, is the last entry of removedTriangles, and the two counts add up to the same sum as before. The failure path needs an allocator that can be told to fail at a chosen call, together with a leak checker. With those, a test can fail successive allocations during repair() and keepOneComponent(), expect std::bad_alloc, destroy the mesher, and check that no block is left and none is freed twice. It still has to be checked whether deleteEdge() hands its edge over in the same safe order, since its body is separate from this work.

@@ -8,11 +8,30 @@
 #include "cageVector.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace autotet {
 
 namespace {
+
+// A PointerArray that lives in one function: its block is released on every way out, also when a
+// push() or a deletion throws std::bad_alloc halfway. Like its base, it never owns what the
+// elements point to.
+struct LocalArray : PointerArray {
+    LocalArray() { init(); }
+    ~LocalArray() { destroy(); }
+    LocalArray(const LocalArray&) = delete;
+    LocalArray& operator=(const LocalArray&) = delete;
+};
+
+struct LoopFree {
+    void operator()(FrontLoop* loop) const { CageMesher::freeLoop(loop); }
+};
+
+// Holds a front loop while it is on none of the mesher's stacks, where the destructor of the
+// mesher would not find it. Call release() only once a stack has taken the loop.
+using OwnedLoop = std::unique_ptr<FrontLoop, LoopFree>;
 
 // Gives null for edges without a common end, which isPinching() skips.
 const CageVertex* sharedVertex(const CageEdge* e, const CageEdge* f) {
@@ -99,8 +118,10 @@
     }
     for (CageVertex* v : t->vertices) v->triangles.removeFromBack(t);
     triangleGrid.removeTriangle(t->corners);
+    // The push comes first because it can throw: t is then still owned through triangles. The
+    // removal allocates nothing, so t never ends up in both lists or in neither.
+    removedTriangles.push(t);
     triangles.removeFromBack(t);
-    removedTriangles.push(t);
 }
 
 // The whole cage is searched again from the start after each deletion, because a deletion alters
@@ -125,8 +146,7 @@
 // in the cage, its piece is the one kept, whatever its size. Label 0 means not yet reached, so
 // labels start at 1.
 void CageMesher::keepOneComponent() {
-    PointerArray work;
-    work.init();
+    LocalArray work;
     while (triangles.count > 0) {
         for (int i = 0; i < triangles.count; ++i) triangles.at<CageTriangle>(i)->component = 0;
         int label = 1;
@@ -157,14 +177,12 @@
                 // The triangles are listed first because deleteTriangle() removes entries from the
                 // list being walked. No cascade is needed: a discarded piece goes entirely and has
                 // no vertex in common with the kept one.
-                PointerArray doomed;
-                doomed.init();
+                LocalArray doomed;
                 for (int i = 0; i < triangles.count; ++i) {
                     CageTriangle* t = triangles.at<CageTriangle>(i);
                     if (t->component != label) doomed.push(t);
                 }
                 for (int i = 0; i < doomed.count; ++i) deleteTriangle(doomed.at<CageTriangle>(i));
-                doomed.destroy();
                 finished = true;
                 break;
             }
@@ -186,7 +204,6 @@
             }
         }
     }
-    work.destroy();
 }
 
 // Returns -1 when no stuck loop is left to work on. Otherwise the ids are reset so that 0 marks
@@ -233,8 +250,7 @@
         }
         if (near >= 5 || near * sphere->radius * sphere->radius >= 0.005) failed = 1;
 
-        PointerArray doomed;
-        doomed.init();
+        LocalArray doomed;
         // The list is fixed before cutting because the cascade shrinks triangles. A cascade may
         // already have taken a later entry, which the removed flag then skips.
         for (int i = 0; i < triangles.count; ++i) {
@@ -242,7 +258,6 @@
             if (pointTriangleDistance(t->corners, sphere->centre) < sphere->radius + gap) doomed.push(t);
         }
         for (int i = 0; i < doomed.count; ++i) removeTriangleCascade(doomed.at<CageTriangle>(i));
-        doomed.destroy();
     }
 
     for (int i = 0; i < stuckLoops.count; ++i) freeLoop(stuckLoops.at<FrontLoop>(i));
@@ -262,28 +277,29 @@
         // One id can cover several separate rings. Relabelling the ring just extracted keeps
         // extractLoop() from finding it again, so the next pass gets another ring or null.
         for (int k = 0; k < 100; ++k) {
-            FrontLoop* loop = extractLoop(id);
+            OwnedLoop loop(extractLoop(id));
             if (loop == nullptr) break;
             LoopNode* n = loop->head;
             for (int i = 0; i < loop->count; ++i, n = n->next) {
                 if (CageEdge* e = findEdge(n->vertex, n->next->vertex)) e->loopId = loop->loopId;
             }
-            splitStack.push(loop);
+            // Let go only after the push: when it throws, the loop is freed here.
+            splitStack.push(loop.get());
+            loop.release();
         }
     }
 
     // The cut can leave nothing to extract (every triangle gone, or a piece closed by itself):
     // then the run stays in phase 1 and ends at the next step; with no triangle left the caller
     // is told to retry.
-    FrontLoop* resume = static_cast<FrontLoop*>(splitStack.popLast());
+    const OwnedLoop resume(static_cast<FrontLoop*>(splitStack.popLast()));
     if (resume == nullptr) {
         if (triangles.count == 0) failed = 1;
         return 1;
     }
     // One loop goes straight back to the advancing phase. Its id on the edges is enough for
-    // startClosing() to extract it again, so the nodes can be freed.
-    assignLoop(resume);
-    freeLoop(resume);
+    // startClosing() to extract it again, so the nodes are not kept: resume frees them on return.
+    assignLoop(resume.get());
     // A mark one below the count, say 119 for 120 triangles, makes startClosing() choose
     // splitStack even if the advancing phase adds nothing.
     progressMark = triangles.count - 1;
